The cursor food tests prove hand-over, centring and blocking only in part. Nothing checks that the cursor window is left with just its current food after a food is handed away or thrown out, that a handed food stays put, or that the cursor cleans up when destroyed. Centring is tested only for the finished two-layer pie, the thousand cycles empty in one way and check only count bounds, and the pressed tests stop while input is still blocked. Cover these cases, and also foods filled and emptied between two updates, without weakening existing checks, so that leaks and stale state show up here.

The contract of `CursorFood` is mostly about ownership and timing. It always holds exactly one food, gives that food away through `Reset` or throws it away through `TakeFood`, and decides once per `Update` where the food stands and whether the system pointer shows. The present assertions cover the first step of each of these rules, but they say little about what is left behind afterwards.

The ownership test shows this gap. After `Reset` it checks that `&cursor->GetFood()` differs from `held`, and after `TakeFood` that the parent of `taken` is the cursor window. Both checks pass even if the window of a discarded food stays behind as another child of the cursor window. Such a leftover window would still belong to the GUI during the day, so I want the test to look at the parent's whole child list and not only at the current food.

`GUIWindow` already exposes `GetChildren`, so a small fixture helper can compare that list with a vector that holds just the current food's window. I prefer the exact comparison to a count, because a count of one would also accept the wrong window. The assertion is made after construction, after the hand-over and after `TakeFood`.

The hand-over needs care. The declarations do not say whether `Reset` detaches the handed food's window, and a test should not settle that by accident. The new owner is probably expected to move the window under a parent of its own. The test therefore plays that owner and calls `SetParent(nullptr)` on the handed window before it looks at the children. The check then holds whether or not `Reset` detaches the window itself.

Destruction deserves a case of its own. The destructor is documented to delete the held food and then to remove and delete the cursor window, and a deleted `GUIWindow` leaves its parent. The new test hands away a food with `x`, fills the next one with `y` and destroys the cursor. It then expects the game window to have no children and the handed food to still contain `x`. The fixture also resets `cursor` in its own destructor, which does nothing when the pointer is already null.

The centring check works with two fixed offsets, 40 and 15, which are half of 80 x 30, the size of the finished pie. A cursor that hard-coded these offsets, or that kept the size of an earlier food, would pass. I move the comparison into a fixture helper that takes a width and a height. The existing case still passes 80 and 30 explicitly, so it keeps its independent numbers. With the GUI cursor at (300, 200), for example, the food window must be at (260, 185) both before and after this change.

For the growing food I take the size from `GetWidth` and `GetHeight` of the held food. How a food measures an incomplete stack is the business of `Food`, and probably of that class's own tests. Writing such numbers here would tie this test to layout rules it is not about. What matters here is that the food is centred by its current size in the very frame in which an ingredient arrives. The new case adds `x`, then `y`, then `w`, which no recipe takes, and ends with a fresh food that holds only `y`.

I deliberately leave an empty food out of the centring checks. It has nothing to draw, so its position has no visible meaning, and a cursor that skipped the placement of an empty food would not be wrong for the player. Checking it would only fix an accident of the implementation.

A handed food must also stop following the pointer. The new case places a food, hands it over, records its position after the hand-over, moves the mouse from (200, 150) to (560, 420) and runs a frame with a new food that also holds `x`. The handed window must keep both coordinates, while the new one is centred on the pointer. Because both foods hold the same ingredient, I can also require their horizontal positions to differ. This makes sure the pointer really moved and that the case is not passing for nothing.

For the system pointer, the rule is that only the food's content at the update counts. The new steps fill and empty the food between two updates and expect a display count of at least 0. They then add `w` and expect a negative count, and finally hand that food away and fill its successor before the next update, where the count must still be negative. A cursor that reacted to the calls themselves, and not to the state at `Update`, would probably fail one of these steps.

The loop of a thousand frames empties the food whenever `i % 3 == 2`, always through `TakeFood`. I let the two ways alternate, so frame 2 uses `TakeFood` and frame 5 uses `Reset`, whose returned food dies at once as a temporary. The rhythm stays the same, with two filling frames followed by one emptying frame, so the bounds on `lowest` and `highest` remain meaningful and unchanged.

Inside that loop the present lines only collect extremes. A count that stayed at 0 for all thousand frames would satisfy limits of -11 and 11 although the pointer never hid. The new lines check each frame: for `i` equal to 0 or 1 the count must be negative, and for `i` equal to 2 it must not be. The child list is checked in the same place with an `ASSERT_TRUE`, so a leak stops the test at the first bad cycle and does not repeat the failure hundreds of times.

The pressed test ends while both buttons are down and the block is active. Under the present lines a block that never ended would pass. `Controls` documents that the block clears itself once no key is held, so I release both buttons and run frames until `inputBlocked` is false. There is also a `blockedTime` next to that flag, and I do not want to assume that the block ends in the very first frame. The loop is therefore limited to 64 frames, and an `ASSERT_FALSE` after it reports a block that stays. A new press of button 0 must then make `IsMouse1Pressed` true and leave `IsMouse2Pressed` false.

None of the new cases compares a picture, because that would need new reference images next to this file, and positions, child lists and counts say more precisely what went wrong. The existing picture comparison in the centring test stays as it is. The only support the cases need is the fixture helpers, an alias for the window list with its `<vector>` include, and a header comment that names the wider coverage.

@@ -1,6 +1,7 @@
 // The food on the cursor: centred on the pointer, handed away and taken,
 // the system pointer hidden in the frame the food gets its first ingredient
-// and shown at the next update after it is emptied, the pressed tests.
+// and shown at the next update after it is emptied, no window left behind by
+// a food or the cursor, the pressed tests during a block and after it.
 #include "FoodFixture.h"
 
 #include "game/simulation/CursorFood.h"
@@ -12,6 +13,7 @@
 #include "platform/Session.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,7 @@
 using Pastrino::CursorFood;
 using Pastrino::Food;
 using SimulationTest::FoodFixture;
+using Windows = std::vector<Nerovane::GUIWindow*>;
 
 /// Two layers: x 80 x 20 under y 40 x 30.
 const std::string kPie = R"(<pie group="cake" cost="11"><x/><y/></pie>)";
@@ -61,6 +64,26 @@
         headless.session.Session().Deliver(Platform::InputEvent::MouseTo(x, y));
     }
 
+    /// The held food's window stands half of `width` x `height` left of and below the GUI cursor.
+    void ExpectCentred(const char* state, float width, float height) const
+    {
+        const float* pointer = Nerovane::GUIManager::Get()->GetInputCursor().position;
+        const Nerovane::GUIWindow* held = cursor->GetFood().GetWindow();
+        EXPECT_FLOAT_EQ(held->position[0], pointer[0] - width * 0.5f) << state;
+        EXPECT_FLOAT_EQ(held->position[1], pointer[1] - height * 0.5f) << state;
+    }
+    /// The same by the held food's own size.
+    void ExpectCentred(const char* state) const
+    {
+        ExpectCentred(state, cursor->GetFood().GetWidth(), cursor->GetFood().GetHeight());
+    }
+
+    /// Whether the cursor window's children are the held food's window and no other.
+    bool HoldsOneFood() const
+    {
+        return cursor->GetWindow()->GetChildren() == Windows{cursor->GetFood().GetWindow()};
+    }
+
     static int ShowCount() { return Platform::Session::Get().Input().ShowCount(); }
 
     Nerovane::GUIWindow* gameWindow = nullptr;
@@ -74,6 +97,7 @@
     EXPECT_EQ(cursor->GetWindow()->GetParent(), gameWindow);
     EXPECT_EQ(cursor->GetWindow()->GetOrder(), CursorFood::kLayerOrder);
     EXPECT_EQ(cursor->GetFood().GetWindow()->GetParent(), cursor->GetWindow());
+    EXPECT_TRUE(HoldsOneFood());
     EXPECT_TRUE(cursor->GetFood().GetIngredients().empty());
 
     Food* held = &cursor->GetFood();
@@ -82,6 +106,9 @@
     EXPECT_EQ(handed.get(), held);
     EXPECT_EQ(handed->GetIngredients().size(), 1u);
     EXPECT_NE(&cursor->GetFood(), held);
+    // The new owner takes the window along.
+    handed->GetWindow()->SetParent(nullptr);
+    EXPECT_TRUE(HoldsOneFood());
     EXPECT_TRUE(cursor->GetFood().GetIngredients().empty());
 
     cursor->GetFood().AddIngredient("y");
@@ -89,6 +116,22 @@
     EXPECT_EQ(&taken, &cursor->GetFood());
     EXPECT_TRUE(taken.GetIngredients().empty());
     EXPECT_EQ(taken.GetWindow()->GetParent(), cursor->GetWindow());
+    EXPECT_TRUE(HoldsOneFood());
+}
+
+TEST_F(CursorFoods, TheCursorGoesWithItsWindowAndItsFoodButNotWithAFoodItHandedAway)
+{
+    cursor->GetFood().AddIngredient("x");
+    CursorFrame();
+    const std::unique_ptr<Food> handed = cursor->Reset();
+    handed->GetWindow()->SetParent(nullptr);
+    cursor->GetFood().AddIngredient("y");
+    EXPECT_EQ(gameWindow->GetChildren(), Windows{cursor->GetWindow()});
+
+    cursor.reset();
+    EXPECT_TRUE(gameWindow->GetChildren().empty());
+    EXPECT_EQ(handed->GetIngredients().size(), 1u);
+    EXPECT_TRUE(handed->HasIngredient("x"));
 }
 
 TEST_F(CursorFoods, TheFoodIsCentredOnThePointer)
@@ -107,13 +150,39 @@
         CursorFrame();
         // At half size.
         const TestSupport::RgbImage picture = TestSupport::LastFrameImage(headless.session, 2);
-        const float* pointer = Nerovane::GUIManager::Get()->GetInputCursor().position;
-        const Food& food = cursor->GetFood();
-        // Half the widest and half the tallest layer: 80 x 30.
-        EXPECT_FLOAT_EQ(food.GetWindow()->position[0], pointer[0] - 40.0f) << c.name;
-        EXPECT_FLOAT_EQ(food.GetWindow()->position[1], pointer[1] - 15.0f) << c.name;
+        // The widest by the tallest layer.
+        ExpectCentred(c.name, 80.0f, 30.0f);
         EXPECT_TRUE(TestSupport::MatchesReference("game/simulation", c.name, picture));
     }
+}
+
+TEST_F(CursorFoods, EveryIngredientCentresTheFoodAnewInItsOwnFrame)
+{
+    MoveMouse(200, 150);
+    for (const char* name : {"x", "y", "w"})
+    {
+        CursorFrame([this, name] { cursor->GetFood().AddIngredient(name); });
+        ExpectCentred(name);
+    }
+    // Nothing of the old food's size stays.
+    CursorFrame([this] { cursor->TakeFood().AddIngredient("y"); });
+    ExpectCentred("y alone");
+}
+
+TEST_F(CursorFoods, AHandedFoodStaysInPlaceWhileTheNextOneFollowsThePointer)
+{
+    MoveMouse(200, 150);
+    CursorFrame([this] { cursor->GetFood().AddIngredient("x"); });
+    const std::unique_ptr<Food> handed = cursor->Reset();
+    const float left = handed->GetWindow()->position[0];
+    const float bottom = handed->GetWindow()->position[1];
+
+    MoveMouse(560, 420);
+    CursorFrame([this] { cursor->GetFood().AddIngredient("x"); });
+    EXPECT_EQ(handed->GetWindow()->position[0], left);
+    EXPECT_EQ(handed->GetWindow()->position[1], bottom);
+    ExpectCentred("the next food");
+    EXPECT_NE(cursor->GetFood().GetWindow()->position[0], left);
 }
 
 TEST_F(CursorFoods, TheSystemPointerHidesInTheFrameOfTheFirstIngredientAndShowsAtTheNextUpdateAfterEmptying)
@@ -136,6 +205,25 @@
     cursor->TakeFood();
     CursorFrame();
     EXPECT_GE(lastShowCount, 0);
+
+    // What the food holds at the update counts: filled and emptied before it, the pointer stays shown.
+    CursorFrame(
+        [this]
+        {
+            cursor->GetFood().AddIngredient("x");
+            cursor->TakeFood();
+        });
+    EXPECT_GE(lastShowCount, 0);
+    // An ingredient no recipe takes hides it too; handed away and filled again before the update, it stays hidden.
+    CursorFrame([this] { cursor->GetFood().AddIngredient("w"); });
+    EXPECT_LT(lastShowCount, 0);
+    CursorFrame(
+        [this]
+        {
+            cursor->Reset();
+            cursor->GetFood().AddIngredient("x");
+        });
+    EXPECT_LT(lastShowCount, 0);
 }
 
 TEST_F(CursorFoods, AThousandFillAndEmptyCyclesKeepTheDisplayCountInBounds)
@@ -147,11 +235,16 @@
         CursorFrame(
             [this, i]
             {
-                if (i % 3 == 2)
+                // Emptied every third frame, by turns in both ways.
+                if (i % 6 == 2)
                     cursor->TakeFood();
+                else if (i % 6 == 5)
+                    cursor->Reset();
                 else
                     cursor->GetFood().AddIngredient("x");
             });
+        EXPECT_EQ(lastShowCount < 0, i % 3 != 2) << i;
+        ASSERT_TRUE(HoldsOneFood()) << i;
         lowest = std::min({lowest, lastShowCount, ShowCount()});
         highest = std::max({highest, lastShowCount, ShowCount()});
     }
@@ -194,6 +287,20 @@
             EXPECT_FALSE(cursor->IsMouse1Pressed());
             EXPECT_FALSE(cursor->IsMouse2Pressed());
         });
+
+    // With both buttons up the block ends by itself, and the next press answers again.
+    headless.session.Session().Deliver(Platform::InputEvent::Button(false, 0));
+    headless.session.Session().Deliver(Platform::InputEvent::Button(false, 1));
+    for (int i = 0; i < 64 && Nerovane::Controls::Get()->inputBlocked; ++i)
+        CursorFrame();
+    ASSERT_FALSE(Nerovane::Controls::Get()->inputBlocked);
+    headless.session.Session().Deliver(Platform::InputEvent::Button(true, 0));
+    CursorFrame(
+        [this]
+        {
+            EXPECT_TRUE(cursor->IsMouse1Pressed());
+            EXPECT_FALSE(cursor->IsMouse2Pressed());
+        });
 }
 
 } // namespace
